When a GPU test checks several pictures in a loop under one label, each kept picture overwrites the one before. After a failure, later rounds that pass are kept too, so the picture that shows the fault is lost. Every picture kept during a run should survive, with the first under its present name. Numbered pictures left by an earlier run should not be mistaken for new ones. If a picture cannot be written, the console should say so, the test should carry on, and no truncated PNG should remain. The console line should give the path including the folder.

The fault sits between two rules that are each reasonable alone. `keepIfFailed` asks `HasFailure()`, which covers the whole test so far, so after one failure every later picture is kept, whether or not its own checks pass. `keep` then builds the file name from suite, test and label only and opens it with mode "wb", which truncates whatever is there. In a loop that reuses a label, the last round therefore wins.

Take a test `Srgb` in suite `Convention` that loops over three cases with the label "decode", where only the second case fails. Round one passes and keeps nothing. Round two fails and writes `Convention_Srgb_decode.png`. Round three passes, but `HasFailure()` is still true, so it writes the same name again. The developer opens the file and sees a correct picture, which is worse than no picture because it points away from the fault.

With the new lines, round two still gets `Convention_Srgb_decode.png` and round three gets `Convention_Srgb_decode.2.png`. Since `keepIfFailed` writes nothing before the first failure, the plain name now holds the picture that was current when the test first counted as failed. That is the one a developer wants to open first, and the existing name stays valid for it.

One alternative is to make `keepIfFailed` keep only pictures whose own checks fail. The fixture cannot tell which check belongs to which picture: the checks are ordinary `EXPECT_` lines in the test body, and `HasFailure()` gives a single answer for the whole test. I would need a failure count stored between calls, and even that would miss a check made after the call. Keeping all the pictures and naming them apart is simpler and loses nothing.

Another alternative is to ask every test to put its loop index in the label. That spreads a fixture concern over the test files, and the next loop somebody writes has the same fault again. The collision arises in `keep`, so it is right to resolve it there.

The count has to live somewhere. A member of `GpuTest` would need a change to the class declaration, and it would also start afresh with each test object, so a test repeated within one process would overwrite its own pictures again. I use a static map inside a helper, keyed by the name without its extension. The slashes of parameterised names are replaced before the lookup, so two names that become equal through that replacement also get different files.

The number counts kept pictures, not loop rounds. In the example, the third round carries the number 2. I say so in the comment on `keepIfFailed`, because otherwise a reader may match the number to the loop index. The console line appears as each picture is written, so its position after the failure message helps to connect the two.

Numbering brings one new hazard. If yesterday's run leaves files up to `.5.png` and today's run keeps only two, then `.3.png` to `.5.png` look like part of today's result. So when the first picture under a name is kept, the helper deletes the numbered files from 2 upwards until it finds none. It stops at the first gap, and a gap can arise only if a write fails or somebody deletes a file by hand, which I accept. If the test keeps nothing, its old pictures stay, as they do today.

I separate the number with a dot because the parts of the name are joined by underscores, and a label such as "copy_2" is plausible. A label that itself ends in ".2" could still collide with the second picture of the shorter label. That is unlikely enough that I prefer the simple map to a search for free names.

The other way to lose a picture is a failed write. Today `keep` returns without a word when `fopen` fails, and it does the same after a libpng error, having closed a file that may hold only part of an image. The throwing form of `create_directories` goes to the other extreme, because an exception there ends the test body over a diagnostic aid. I want all three cases to end in the same message on the console while the test carries on. I do not turn this into a test failure, since a picture folder that cannot be written says nothing about the device under test.

The libpng part deserves care while it moves. The present code constructs the `row` vector after `setjmp`, so an error inside `png_write_row` jumps past its destructor, which C++ does not define for such an object. I convert the whole picture to bytes first, in `writePng`, and leave `encodePng` with nothing but pointers and integers between `setjmp` and the end. It also checks the two libpng allocations, because `png_jmpbuf` on a null writer would crash before any error could be reported. `writePng` then checks the result of `fclose`, since buffered data may reach the disk only at that point, and it removes the file if either step fails.

The simplified libpng call `png_image_write_to_file` would shorten this, but it needs libpng 1.6, and I do not know that every build has that. Passing the packed words directly would also tie the result to the byte order of the machine. The explicit conversion keeps today's output: the pixel 0xFF336699 becomes the bytes 33 66 99 FF, in the order red, green, blue, alpha, both before and after. Holding a full copy costs 16 KB for a 64 by 64 picture, which does not matter here.

Callers need no change, since `keep` and `keepIfFailed` take the same arguments and still return nothing. The fixture's header describes the file as the test name, the label and `.png`, and that remains exact for the first picture under a label. A test that keeps a picture unconditionally under a distinct label gets the same file name as now. What does change is the console text: the success line now prints the folder as well as the name, so the path can be copied straight into a viewer.

A check of this behaviour would call `keep` twice under one label with pictures of different colours, then confirm that both files exist and that the plain one holds the first colour. A second check would place a stale `.2.png` in the folder before the first call and confirm that it disappears. The failure path can be exercised by hand by making the picture folder read-only, where the expected result is the "could not be written" line and a test that carries on with its remaining checks. I leave these outside the fixture, because they test the tooling and not the device.

@@ -2,8 +2,8 @@
  * Gives each GPU test its own window and device, a small program for drawing rectangles in pixel
  * coordinates, and a way to read a surface back into memory. A test selects the program with
  * useScreenProgram, draws with drawRect, and compares the Picture returned by readBack. Pictures
- * from failing tests are written out as PNG files. The shaders are built on first use and live
- * until TearDown.
+ * from failing tests are written out as PNG files; when a test reuses a label, the later pictures
+ * get a number. The shaders are built on first use and live until TearDown.
  */
 #include "GpuFixture.h"
 
@@ -13,10 +13,75 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "platform/gpu/Window.h"
 
 namespace Tolm::Gpu::Test {
+
+namespace {
+
+// The file for the next picture under this stem. The first one of the run gets the plain name and
+// later ones a number from 2 up, so the rounds of a loop stand side by side.
+std::filesystem::path nextPicturePath(const std::string& stem) {
+    static std::map<std::string, int> kept;
+    const std::filesystem::path dir = TOLM_PICTURE_DIR;
+    const auto numbered = [&](int number) { return dir / (stem + "." + std::to_string(number) + ".png"); };
+    const int number = ++kept[stem];
+    if (number > 1) return numbered(number);
+    // Numbered pictures of an earlier run would pass for pictures of this one.
+    std::error_code ignored;
+    int old = 2;
+    while (std::filesystem::remove(numbered(old), ignored)) ++old;
+    return dir / (stem + ".png");
+}
+
+// Writes rows of red, green, blue, alpha bytes as a PNG; false when libpng reports an error.
+// libpng does that by jumping back to the setjmp below, which runs no destructors, so this
+// function holds no object that has one.
+bool encodePng(FILE* file, const uint8_t* rgba, uint32_t width, uint32_t height) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return false;
+    png_infop pngInfo = png_create_info_struct(png);
+    if (!pngInfo) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &pngInfo);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, pngInfo, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, pngInfo);
+    for (uint32_t y = 0; y < height; ++y) png_write_row(png, rgba + size_t(y) * width * 4);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &pngInfo);
+    return true;
+}
+
+// False when the picture could not be written whole; no partial file is left then.
+bool writePng(const std::filesystem::path& path, const Picture& picture) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(picture.pixels.size() * 4);
+    // PNG wants the bytes as red, green, blue, alpha: 0xFF336699 becomes 33 66 99 FF.
+    for (uint32_t c : picture.pixels) {
+        for (int shift : {16, 8, 0, 24}) rgba.push_back(uint8_t(c >> shift));
+    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool encoded = encodePng(file, rgba.data(), picture.width, picture.height);
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (encoded && closed) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+}  // namespace
 
 void GpuTest::SetUp() {
     // SDL unloads the GL library with the last GL window; one extra load for the whole run
@@ -79,52 +144,27 @@
 }
 
 // HasFailure covers the whole test so far, so after one failure later pictures are kept as well,
-// even those whose own checks passed.
+// even those whose own checks passed. The first picture kept under a label is thus the one to look
+// at first, and the numbers of the others count kept pictures, not rounds of the test's loop.
 void GpuTest::keepIfFailed(const Picture& picture, const char* label) {
     if (HasFailure()) keep(picture, label);
 }
 
-// The name is built from suite, test and label, so a label reused in a loop overwrites the picture
-// of the earlier round.
+// The name is built from suite, test and label; nextPicturePath adds a number when a label is
+// reused. A picture that cannot be written is reported but does not fail the test.
 void GpuTest::keep(const Picture& picture, const char* label) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "_" + info->name() + "_" + label + ".png";
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name() + "_" + label;
     // Parameterised test names contain slashes, which would be taken for directories.
     for (char& c : name) {
         if (c == '/') c = '_';
     }
-    std::filesystem::create_directories(TOLM_PICTURE_DIR);
-    FILE* file = std::fopen((std::filesystem::path(TOLM_PICTURE_DIR) / name).c_str(), "wb");
-    if (!file) return;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop pngInfo = png_create_info_struct(png);
-    // libpng reports errors by jumping back to this point, so the writer and the file are released
-    // here too.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &pngInfo);
-        std::fclose(file);
-        return;
-    }
-    png_init_io(png, file);
-    png_set_IHDR(png, pngInfo, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, pngInfo);
-    std::vector<uint8_t> row(picture.width * 4);
-    for (uint32_t y = 0; y < picture.height; ++y) {
-        for (uint32_t x = 0; x < picture.width; ++x) {
-            uint32_t c = picture.at(x, y);
-            // PNG wants the bytes as red, green, blue, alpha, so the packed pixel is taken apart.
-            row[x * 4 + 0] = uint8_t(c >> 16);
-            row[x * 4 + 1] = uint8_t(c >> 8);
-            row[x * 4 + 2] = uint8_t(c);
-            row[x * 4 + 3] = uint8_t(c >> 24);
-        }
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &pngInfo);
-    std::fclose(file);
-    std::printf("picture written to %s\n", name.c_str());
+    // Without the directory the file cannot be opened either, and the message below says so.
+    std::error_code ignored;
+    std::filesystem::create_directories(TOLM_PICTURE_DIR, ignored);
+    const std::filesystem::path path = nextPicturePath(name);
+    const bool written = writePng(path, picture);
+    std::printf("picture %s %s\n", written ? "written to" : "could not be written to", path.c_str());
 }
 
 VertexShader* GpuTest::vertexShader(const char* body) { return device_->createVertexShader(body); }
